The crop dialog's constructor describes each control in several distant places: its name in one group, its position in another, its pictures and fonts in a third. Changing or adding a control means finding all of them, and it is easy to miss one. Please restructure the dialog so that each control's set-up can be read in one spot, and so that centring, picture loading and save failures are separate, readable steps. The operator should see the same dialog, with the same names, positions and texts. A failed save should give the reason of the step that failed.

The constructor is organised by kind of property, not by control. First come the object names of all eight children, then four accessible names, then eight `setGeometry` calls, then fonts and colours for the labels, and then pictures and captions for the buttons. To learn what `cancel_` is, I have to collect "cropCancel", the accessible name "Cancel", the rectangle 252, 242, 71, 27 and the picture calls from four separate groups. The compiler does not complain when one of these is forgotten for a new control.

The cause is only the grouping, because none of these properties depends on another control. A child's geometry is set in the dialog's own coordinates, its object name is free text, and its font and pictures belong to it alone. I can therefore regroup the calls by control, from the top of the dialog to the bottom, without changing any value. A maintainer can then compare one block with one thing on the screen.

The name, the rectangle and sometimes an accessible name are needed for every child, so they deserve one small helper, `SetUpChild`. The accessible name is optional, because today only `close_`, `canvas_`, `cancel_` and `apply_` get one. The labels and the separators pass nothing and stay as they are. Making the object name and the rectangle mandatory arguments is the real gain, since a new child set up through the helper cannot lack either.

I considered a static table of rows with a name, a rectangle and a spoken name, and a loop over it. It would handle the common part, but fonts, colours and pictures differ between labels and buttons, so they would still live elsewhere. That keeps the very separation I want to remove. Private member functions for each row would need declarations in the class, and this restructuring has no need to touch the class, so file-local functions are the better fit.

One ordering constraint must survive. `TranslateWindow(this)` retitles the texts of the dialog's descendants and skips empty ones. When it runs today, `title_` and `help_` have no text yet, and their texts are passed through `TranslateText` afterwards. If I set the title inside its block, a finished title with the file name in it would be looked up a second time. So the blocks carry only names, places, fonts, colours and pictures, and the label texts still follow `TranslateWindow`. I want a comment there, because the order looks accidental otherwise.

The fonts move ahead of the texts for the two labels, and the button styling moves ahead of `TranslateWindow`. Neither should matter. The labels end up with the same text, font and colour whichever is set first, and retitling replaces texts, not fonts or pictures. The pictures are also requested in the same order as now, first for close, then Cancel, then Apply, so any report about a missing skin file should keep its order.

A concrete case is `apply_`. Today it is named "cropApply" near the top, is placed at 332, 242 with size 67 by 27 further down, and receives four pictures and a caption font of height 17 and weight 400 later still. With the new arrangement one block gives the same name, the same rectangle, the accessible name "Apply", the same four pictures and the same font. The values are identical, and only the distance between them changes.

Cancel and the close button each have their own lambda calling `done(Rejected)`, while `reject()` contains exactly that call for the window manager's close. That makes three copies of one decision. Connecting both buttons to `reject` leaves one place that says what leaving without a logo means. The result code is the same, and the comment in `reject` has to change because it names only the window manager as the source of the call and Cancel just as a comparison.

Centring is a separate concern, so it goes into `CentreDialog`. The two present branches differ only in the area they centre on, which is either the parent's rectangle in global coordinates or the primary screen's available geometry. The helper chooses the area and then performs a single `move`. With neither a parent nor a screen, nothing moves today, and the helper returns early to keep that. For a parent at 100, 100 with size 1000 by 700, the area's centre is 599, 449. The centre of the dialog's 420 by 276 rectangle is 209, 137, so both versions move the dialog to 390, 312.

I am deliberately not limiting that position to the visible screen. It might be useful when the main window hangs over an edge, but it would change where the dialog opens, and this work promises the same dialog. The same goes for the children's accessible names, which stay in English as they are now. Mixing either change into a restructuring would make it harder to check that nothing else moved.

Loading has one rule worth protecting, which is that the wait cursor is gone before a note opens. `LoadUnderWaitCursor` sets the cursor, loads, restores the cursor and returns the result, so the rule follows from the function's boundary. The constructor then reads as a single call followed by the existing handling of `loaded`. The load still comes after the dialog is positioned, as it does today.

`Apply` is the other hard spot. It joins `PrivateFolder` and `RenderToFile` in one condition and then works out the detail with a nested conditional: `why` when it is not empty, otherwise `error`, otherwise the path. The reader has to reconstruct which call failed from which string is filled. Two consecutive checks say it directly, and the early return after the first one keeps the guarantee that nothing is rendered without the folder. `TellSaveFailed` builds the shared text and falls back to the path when the reason is empty.

Suppose `PrivateFolder` fails and sets `why` to "not a folder". Both versions show the translated "Failed to save the cropped picture!", a line break and "not a folder". If rendering fails with `error` set to "disk full" and `why` empty, both show "disk full", and with both strings empty both show the target path. The one theoretical difference is a `why` filled although the folder was made: today it would hide the renderer's error, and afterwards the renderer's error wins. `PrivateFolder` documents its reason as coming with a missing result, so this probably never occurs, and the new answer is the right one anyway.

Tests should pin down what must not change. For each child, that is the object name, the geometry and the accessible name, including an empty one for `title_` and the separators. With a language pack, the title should be translated once and still contain the file name. Clicking Cancel and clicking close should both give `Rejected`. For saving, one case should make the private folder unusable and one should make the render fail; each should check the note's second line and that `ResultPath()` stays empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog that crops a chosen picture and saves the result as a logo file. The
- * constructor lays out fixed geometry, loads the source into the preview canvas under a wait
+ * constructor sets up each control in one block at fixed geometry, sets the texts, centres the
+ * dialog, loads the source into the preview canvas under a wait
  * cursor, and disables Apply if loading fails. Apply builds a file name from the source name and
  * the clock, makes sure the operator's private folder exists, renders the canvas there, keeps the
  * path and accepts. Cancel, the close button and a window-manager close all reject, so Crop
@@ -41,6 +42,45 @@
 // A note titled with the translated "Note" over owner.
 void Tell(QWidget* owner, const QString& text) {
   CNoteDlg::ShowNote(owner, TranslateText(QStringLiteral("Note")), text, false);
+}
+
+// The note for a logo that could not be written to out: the reason of the step that failed, or
+// the target path when that step gave none.
+void TellSaveFailed(QWidget* owner, const QString& reason, const std::filesystem::path& out) {
+  Tell(owner, TranslateText(QStringLiteral("Failed to save the cropped picture!")) +
+                  QStringLiteral("\n") + (reason.isEmpty() ? PathText(out) : reason));
+}
+
+// What every child of the dialog needs: its object name and its place. spoken is the accessible
+// name of a child the operator works with; labels and separators have none.
+void SetUpChild(QWidget* child, const char* name, const QRect& place,
+                const char* spoken = nullptr) {
+  child->setObjectName(QString::fromLatin1(name));
+  child->setGeometry(place);
+  if (spoken != nullptr)
+    child->setAccessibleName(QString::fromLatin1(spoken));
+}
+
+// Centres the dialog over its parent, or on the primary screen when it has none.
+void CentreDialog(QWidget* dialog) {
+  QRect area;
+  if (const QWidget* over = dialog->parentWidget()) {
+    area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    area = screen->availableGeometry();
+  } else {
+    return;
+  }
+  dialog->move(area.center() - dialog->rect().center());
+}
+
+// Loads the source under a wait cursor. The cursor is restored before this returns, so a note
+// opened afterwards does not show it.
+bool LoadUnderWaitCursor(CImagePreviewCtrl* canvas, const QString& source) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool loaded = canvas->LoadPicture(source);
+  QApplication::restoreOverrideCursor();
+  return loaded;
 }
 
 }  // namespace
@@ -64,18 +104,6 @@
       cancel_(new CTButtonPicture(QStringLiteral("Cancel"), this)),
       apply_(new CTButtonPicture(QStringLiteral("Apply"), this)) {
   setObjectName(QStringLiteral("avatarCropDialog"));
-  title_->setObjectName(QStringLiteral("cropTitle"));
-  close_->setObjectName(QStringLiteral("cropClose"));
-  topLine_->setObjectName(QStringLiteral("cropTopSeparator"));
-  canvas_->setObjectName(QStringLiteral("cropCanvas"));
-  help_->setObjectName(QStringLiteral("cropHelp"));
-  bottomLine_->setObjectName(QStringLiteral("cropBottomSeparator"));
-  cancel_->setObjectName(QStringLiteral("cropCancel"));
-  apply_->setObjectName(QStringLiteral("cropApply"));
-  close_->setAccessibleName(QStringLiteral("Close"));
-  canvas_->setAccessibleName(QStringLiteral("Crop area"));
-  cancel_->setAccessibleName(QStringLiteral("Cancel"));
-  apply_->setAccessibleName(QStringLiteral("Apply"));
 
   // The rows below fit this height: the buttons run from 242 to 269, leaving 7 pixels at the
   // bottom.
@@ -87,24 +115,43 @@
   SetCornerRadius(4);
   SetDraggable(true);
 
-  title_->setGeometry(16, 18, 358, 48);
-  close_->setGeometry(388, 18, 16, 16);
-  topLine_->setGeometry(0, 64, 420, 1);
-  canvas_->setGeometry(16, 70, 387, 118);
-  // Two lines of help do not fit the 20 pixels of its box: it takes the room
-  // down to the separator.
-  help_->setGeometry(16, 194, 387, 36);
-  bottomLine_->setGeometry(0, 232, 420, 1);
-  cancel_->setGeometry(252, 242, 71, 27);
-  apply_->setGeometry(332, 242, 67, 27);
-
+  // The controls from top to bottom, everything about one in one block. The labels get their
+  // texts further down, after TranslateWindow.
   const QString face = QString::fromLatin1(kSkinFontFace);
+  SetUpChild(title_, "cropTitle", QRect(16, 18, 358, 48));
+  title_->SetTextFont(face, 17, 600);
+  title_->SetTextColor(kInk);
+
+  SetUpChild(close_, "cropClose", QRect(388, 18, 16, 16), "Close");
+  close_->SetPicture(Skin("btn_child_close.png"));
+
+  SetUpChild(topLine_, "cropTopSeparator", QRect(0, 64, 420, 1));
+  SetUpChild(canvas_, "cropCanvas", QRect(16, 70, 387, 118), "Crop area");
+
+  // Two lines of help do not fit a box of 20 pixels: it takes the room down to the separator.
+  SetUpChild(help_, "cropHelp", QRect(16, 194, 387, 36));
+  help_->SetTextFont(face, 16, 400);
+  help_->SetTextColor(kHint);
+
+  SetUpChild(bottomLine_, "cropBottomSeparator", QRect(0, 232, 420, 1));
+
+  SetUpChild(cancel_, "cropCancel", QRect(252, 242, 71, 27), "Cancel");
+  cancel_->SetPictures(Skin("cancel_btn_normal.png"), Skin("cancel_btn_over.png"),
+                       Skin("cancel_btn_down.png"));
+  cancel_->SetCaptionFont(face, 17, 400);
+  cancel_->SetCaptionColors(QColor(146, 146, 157), kBrandRed, kBrandRed, QColor(146, 146, 157));
+
+  SetUpChild(apply_, "cropApply", QRect(332, 242, 67, 27), "Apply");
+  apply_->SetPictures(Skin("apply_btn_normal.png"), Skin("apply_btn_over.png"),
+                      Skin("apply_btn_down.png"), Skin("apply_btn_disable.png"));
+  apply_->SetCaptionFont(face, 17, 400);
+
+  // The labels are still empty here, so TranslateWindow skips them and their texts are
+  // translated once, below.
+  TranslateWindow(this);
   // Only the source's file name, not its folder, appears in the title.
   const QString name = QFileInfo(source).fileName();
-  TranslateWindow(this);
   title_->setText(TranslateText(QStringLiteral("Image Cropping - [%1]")).arg(name));
-  title_->SetTextFont(face, 17, 600);
-  title_->SetTextColor(kInk);
   // The window title and the accessible name copy the translated title, so all three match.
   setWindowTitle(title_->text());
   setAccessibleName(title_->text());
@@ -113,34 +160,14 @@
       TranslateText(QStringLiteral("Supports mouse dragging of the original image and the cropping "
                                    "area,\\nand supports zooming in/out display via the scroll "
                                    "wheel.")));
-  help_->SetTextFont(face, 16, 400);
-  help_->SetTextColor(kHint);
-
-  close_->SetPicture(Skin("btn_child_close.png"));
-  cancel_->SetPictures(Skin("cancel_btn_normal.png"), Skin("cancel_btn_over.png"),
-                       Skin("cancel_btn_down.png"));
-  cancel_->SetCaptionFont(face, 17, 400);
-  cancel_->SetCaptionColors(QColor(146, 146, 157), kBrandRed, kBrandRed, QColor(146, 146, 157));
-  apply_->SetPictures(Skin("apply_btn_normal.png"), Skin("apply_btn_over.png"),
-                      Skin("apply_btn_down.png"), Skin("apply_btn_disable.png"));
-  apply_->SetCaptionFont(face, 17, 400);
 
   connect(apply_, &QAbstractButton::clicked, this, &CAvatarCropDlg::Apply);
-  connect(cancel_, &QAbstractButton::clicked, this, [this] { done(Rejected); });
-  connect(close_, &QAbstractButton::clicked, this, [this] { done(Rejected); });
-
-  if (QWidget* over = parentWidget()) {
-    const QRect area(over->mapToGlobal(QPoint(0, 0)), over->size());
-    move(area.center() - rect().center());
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
-
-  // The override cursor is restored before any note opens, so the note does not show a wait
-  // cursor.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool loaded = canvas_->LoadPicture(source);
-  QApplication::restoreOverrideCursor();
+  connect(cancel_, &QAbstractButton::clicked, this, &CAvatarCropDlg::reject);
+  connect(close_, &QAbstractButton::clicked, this, &CAvatarCropDlg::reject);
+
+  CentreDialog(this);
+
+  const bool loaded = LoadUnderWaitCursor(canvas_, source);
   // On failure the dialog still opens with Apply disabled, leaving only Cancel or Close. The note
   // goes over the parent because the dialog is not shown yet.
   apply_->setEnabled(loaded);
@@ -162,7 +189,7 @@
 }
 
 void CAvatarCropDlg::reject() {
-  // Closed by the window manager: the same as Cancel.
+  // Cancel, the close button and a close by the window manager all end here.
   done(Rejected);
 }
 
@@ -182,16 +209,15 @@
   }
   // The logo may be a customer's: it goes to the operator's own folder.
   const std::filesystem::path out = places_.personal / name;
+  // If the folder cannot be made, nothing is rendered.
   std::string why;
+  if (!places_.PrivateFolder("ModifyPicture", &why)) {
+    TellSaveFailed(this, QString::fromStdString(why), out);
+    return;
+  }
   QString error;
-  // If the folder cannot be made, nothing is rendered. The message's detail prefers the folder's
-  // reason, then the renderer's error, and otherwise the target path.
-  if (!places_.PrivateFolder("ModifyPicture", &why) ||
-      !canvas_->RenderToFile(PathText(out), &error)) {
-    Tell(this, TranslateText(QStringLiteral("Failed to save the cropped picture!")) +
-                   QStringLiteral("\n") +
-                   (why.empty() ? (error.isEmpty() ? PathText(out) : error)
-                                : QString::fromStdString(why)));
+  if (!canvas_->RenderToFile(PathText(out), &error)) {
+    TellSaveFailed(this, error, out);
     return;
   }
   // result_ is set only after a successful render, just before the dialog is accepted.
